The scan tests can only have one disk stuck at a time, either the card's or the library's. So nothing checks what the window does when both are slow at once: that it says so on both sides, fills whichever side lands first while the other still says it is reading, and only then allows copying and shows the songs' states once the second side has landed. Closing the window is also tested only with a stuck library scan. Please cover both disks being slow, with either one landing first, and closing with the card, the library or both stuck.

The limit sits in `ScanGate`. It keeps one folder in `m_held`, and `holdScansOf` assigns to it, so a second call replaces the first folder instead of joining it. Everything else in the gate is shared as well: one semaphore `m_release`, one counter `m_reached` and one counter `m_heldCalls`. The class can therefore describe one slow disk, but not two.

Take a test that calls `holdScansOf(world.cardRoot())` and then `holdScansOf(world.libraryDir())`. Under the present lines `m_held` ends as the cleaned library path. When the card's worker calls `pass` with the card root, the comparison with `m_held` fails and `pass` returns at once, so the card is never held. The library's worker finds `m_reached` at 0 and waits. The test would look as if it held both sides while it held only the library.

Turning `m_held` into a list of folders would not be enough. The wait is guarded by `m_reached.fetchAndAddOrdered(1) == 0`, which is true for one call in the gate's whole life. With two folders in a list, the first worker to arrive would wait, and the second would see 1 and pass straight through. Which side is held would then depend on thread timing, which is worse than not having the test.

So I give each held folder its own state: a semaphore and a call counter, kept in a map under the cleaned path. With the same two calls, the map has two entries, each with `calls` at 0. The card's worker raises its own counter to 1 and waits on its own semaphore, and the library's worker does the same on the other entry. Neither can use up the other's wait.

I considered leaving the class alone and putting two `ScanGate` objects behind one lambda that calls both seams. That would work for holding, but every test would have to build the combined seam, release two guards and check `timedOut` twice. One gate that knows several folders keeps the seam and the scope guard as the tests already write them.

The map has to be a `std::map`. `pass` looks the entry up under the mutex but must wait without it, otherwise a held worker would block every other worker and the test's own release call. It therefore keeps a pointer to the entry after unlocking. Nodes of a `std::map` stay where they are when others are inserted, and the gate never erases one, so the pointer remains good. The node also suits a semaphore, which can be neither copied nor moved; `try_emplace` builds it in place.

Releasing comes in two forms. `release()` without an argument still lets everything go, because the scope guards and the present tests rely on that. A new overload takes a folder and lets only that one go, which is what makes the landing order a choice of the test. One permit per folder is enough in place of the present 1000, because only a folder's first call waits. A permit given before the worker arrives is kept by the semaphore, so an early release does not lose anything.

`reached()` needs a careful meaning. For one held folder it must stay what it is, true once a scan has arrived. For two it has to mean that both have arrived, since a test that goes on after the first would inspect the window while the other scan may still be on its way. I also make it false when nothing is held, as it is now for a gate that no scan has reached. `heldCalls` takes the folder, because a total over two folders could hide one scan that went on reading.

The new case runs with the card landing first and with the library landing first. With both held, it expects the window to be visible, both status lines to say they are reading, both grids to be empty and both scans to be pending. After the first release, the landed side must list its two rows and give a status that starts with its count, while the other side still says it is reading and stays empty. `BitBtnCopy` must stay disabled even after a click on the landed side's row.

The `scansLanded` signal deserves a check here as well. `TForm1` documents it as saying that both scans have landed, so a spy must be empty after the first landing and hold one emission after the second. The spy can be set up after `createWindow` returns, because with both folders held no scan can have landed by then.

The songs' states depend on both listings, so I want a song whose final state is known. The card's first song is backed up with `CardFixture::backUp`, which works as Copy to PC does and writes a manifest. Its tooltip must then start with `Backed up as "First backup"` once both sides are in, whichever was last. While only one side has landed, no state may be pending, and with the card first its tooltip must still be empty. Another backup called Kept sits beside it, so the library lists First backup and Kept in name order on its first read.

Closing becomes a data-driven case with three rows: library, card and both. The present body makes 40 backups but leaves the card without songs, so a held card scan would never arrive at the gate. I add 40 songs, SONG0000 to SONG0039, so the card's scan also has a long rest that it must not read. For each held folder, `heldCalls` must be 1 while the window goes, and at most 2 after the release, which are the limits already used for the library.

The both row is the important one for closing. A window that stopped only one of its scans, or waited for one, could pass the library row. With both held, waiting for either runs into the gate's 60-second limit and sets the timed-out flag, which the test checks straight after `destroyWindow`. A scan that was not told to stop would count up to 40 calls for its folder, and the message names that folder.

I keep to two workers stuck at once. Overtaking one side while both are held would need a third scan to run beside them, and whether the program always has a thread for that still has to be checked, so I leave that combination out. The header comment now says that a grid is filled even while the other side's disk is still slow, since that is now something these tests pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window never waits for a disk: it shows before the card and the
 // library have been read, says so, fills each grid when its scan lands,
+// also while the other one's disk is still slow,
 // drops a scan that another one has overtaken, and closes at once while a
 // scan is stuck on a slow disk.
 #include "support/CardFixture.h"
@@ -19,56 +20,93 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSemaphore>
+#include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <map>
 
 using namespace CardFixture;
 
 namespace {
 
-// Holds the scans of one folder at their first song folder or backup until
-// released, as a slow or sleeping disk would. Runs on the scans' workers.
+// Holds the first scan of each folder named to it at its first song folder
+// or backup until released, as a slow or sleeping disk would; several
+// folders are held, and released, apart. Runs on the scans' workers.
 class ScanGate
 {
 public:
-    // `folder` is a card root or a library folder, as the window names it.
+    // `folder` is a card root or a library folder, as the window names it;
+    // the folders held before stay held.
     void holdScansOf(const QString &folder)
     {
         const QMutexLocker lock(&m_mutex);
-        m_held = QDir::cleanPath(folder);
+        m_holds.try_emplace(QDir::cleanPath(folder));
     }
     std::function<void(const QString &)> seam()
     {
         return [this](const QString &folder) { pass(folder); };
     }
-    void release() { m_release.release(1000); }
-    // True once a held scan has reached the gate.
-    bool reached() const { return m_reached.loadAcquire() > 0; }
+    // Lets the scans of every held folder go on.
+    void release()
+    {
+        const QMutexLocker lock(&m_mutex);
+        for (auto &entry : m_holds)
+            entry.second.released.release();
+    }
+    // Lets the scan of one held folder go on; the others stay held.
+    void release(const QString &folder)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const auto found = m_holds.find(QDir::cleanPath(folder));
+        if (found != m_holds.end())
+            found->second.released.release();
+    }
+    // True once a scan of each held folder has reached the gate.
+    bool reached() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return !m_holds.empty() && std::all_of(m_holds.cbegin(), m_holds.cend(), [](const auto &entry) {
+            return entry.second.calls.loadAcquire() > 0;
+        });
+    }
     // How often a held folder's scan asked to go on, the held call included.
-    int heldCalls() const { return m_heldCalls.loadAcquire(); }
+    int heldCalls(const QString &folder) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        const auto found = m_holds.find(QDir::cleanPath(folder));
+        return found == m_holds.end() ? 0 : found->second.calls.loadAcquire();
+    }
     bool timedOut() const { return m_timedOut.loadAcquire() != 0; }
 
 private:
     void pass(const QString &folder)
     {
+        Hold *hold = nullptr;
         {
             const QMutexLocker lock(&m_mutex);
-            if (m_held.isEmpty() || QDir::cleanPath(folder) != m_held)
+            const auto found = m_holds.find(QDir::cleanPath(folder));
+            if (found == m_holds.end())
                 return;
+            hold = &found->second;
         }
-        m_heldCalls.fetchAndAddOrdered(1);
-        if (m_reached.fetchAndAddOrdered(1) == 0) {
+        if (hold->calls.fetchAndAddOrdered(1) == 0) {
             // Bounded, so that a window that waits for its scan fails the
             // test instead of hanging it.
-            if (!m_release.tryAcquire(1, 60'000))
+            if (!hold->released.tryAcquire(1, 60'000))
                 m_timedOut.storeRelease(1);
         }
     }
 
-    QMutex m_mutex;
-    QString m_held;
-    QSemaphore m_release;
-    QAtomicInt m_reached;
-    QAtomicInt m_heldCalls;
+    // One held folder: only its first call waits for the release.
+    struct Hold {
+        QSemaphore released;
+        QAtomicInt calls;
+    };
+
+    mutable QMutex m_mutex;
+    // By clean path. Entries never go and never move, so that a worker can
+    // wait at its own without the mutex.
+    std::map<QString, Hold> m_holds;
     QAtomicInt m_timedOut;
 };
 
@@ -90,8 +128,11 @@
     void initTestCase() { TestSupport::initTestEnvironment(); }
     void windowShowsBeforeSlowScan_data();
     void windowShowsBeforeSlowScan();
+    void bothHeldListingsLandInEitherOrder_data();
+    void bothHeldListingsLandInEitherOrder();
     void overtakenCardScanIsDiscarded();
     void overtakenLibraryScanIsDiscarded();
+    void closingWhileAScanIsHeldReturnsAtOnce_data();
     void closingWhileAScanIsHeldReturnsAtOnce();
     void transferAndSongStatesWaitForTheListings();
     void pickAndSortDuringAScanHold_data();
@@ -161,6 +202,78 @@
     QVERIFY(form.BackUpNewSongs1->isEnabled());
 }
 
+void TestScansInBackground::bothHeldListingsLandInEitherOrder_data()
+{
+    QTest::addColumn<bool>("cardFirst");
+    QTest::newRow("card lands first") << true;
+    QTest::newRow("library lands first") << false;
+}
+
+// Both disks are slow at once: each side says so and fills on its own, and
+// what needs both listings waits for the one that lands last.
+void TestScansInBackground::bothHeldListingsLandInEitherOrder()
+{
+    QFETCH(bool, cardFirst);
+    WindowFixture world;
+    const QString songs = makeCard(world.cardRoot());
+    const QString firstSong = makeSong(songs, QStringLiteral("SONG0000.BR0"), QStringLiteral("BR-800"),
+                                       QStringLiteral("FIRST"), QStringLiteral("First"));
+    makeSong(songs, QStringLiteral("SONG0001.BR0"), QStringLiteral("BR-800"), QStringLiteral("SECOND"));
+    makeBackup(world.libraryDir(), QStringLiteral("Kept"), QStringLiteral("BR-800"), QStringLiteral("KEPT"));
+    QVERIFY(backUp(world.libraryDir(), firstSong, QStringLiteral("First backup")));
+    ScanGate gate;
+    gate.holdScansOf(world.cardRoot());
+    gate.holdScansOf(world.libraryDir());
+    world.scanSeam = gate.seam();
+    const auto release = qScopeGuard([&gate] { gate.release(); });
+    TForm1 &form = world.createWindow(true, WindowFixture::Scans::DontWait);
+    const QSignalSpy landed(&form, &TForm1::scansLanded);
+    QTRY_VERIFY(gate.reached());
+    QVERIFY(form.isVisible());
+    QVERIFY(form.cardScanPending());
+    QVERIFY(form.libraryScanPending());
+    QCOMPARE(form.cardStatusText(), QStringLiteral("Reading card\u2026"));
+    QCOMPARE(form.libraryStatusText(), QStringLiteral("Reading library\u2026"));
+    QVERIFY(columnTexts(form.sgSongList, 0).join(QString()).isEmpty());
+    QVERIFY(columnTexts(form.sgBackupList, 0).join(QString()).isEmpty());
+    QVERIFY(!form.BackUpNewSongs1->isEnabled());
+
+    // One side lands and is shown; the other one still says what it does.
+    gate.release(cardFirst ? world.cardRoot() : world.libraryDir());
+    if (cardFirst) {
+        QTRY_VERIFY(!form.cardScanPending());
+        QVERIFY(form.libraryScanPending());
+        QCOMPARE(columnTexts(form.sgSongList, 0), QStringList({"SONG0000", "SONG0001"}));
+        QVERIFY(form.cardStatusText().startsWith(QStringLiteral(" 2 Songs     Total Size: ")));
+        QCOMPARE(form.libraryStatusText(), QStringLiteral("Reading library\u2026"));
+        QVERIFY(columnTexts(form.sgBackupList, 0).join(QString()).isEmpty());
+        QCOMPARE(form.sgSongList->model()->index(0, 0).data(Qt::ToolTipRole).toString(), QString());
+    } else {
+        QTRY_VERIFY(!form.libraryScanPending());
+        QVERIFY(form.cardScanPending());
+        QCOMPARE(columnTexts(form.sgBackupList, 0), QStringList({"First backup", "Kept"}));
+        QVERIFY(form.libraryStatusText().startsWith(QStringLiteral(" 2 ")));
+        QCOMPARE(form.cardStatusText(), QStringLiteral("Reading card\u2026"));
+        QVERIFY(columnTexts(form.sgSongList, 0).join(QString()).isEmpty());
+    }
+    QVERIFY(landed.isEmpty());
+    clickRow(cardFirst ? form.sgSongList : form.sgBackupList, 1);
+    QVERIFY(!form.BitBtnCopy->isEnabled());
+    QVERIFY(!form.songStatesPending());
+
+    // The other side lands: now both are there, and told once.
+    gate.release(cardFirst ? world.libraryDir() : world.cardRoot());
+    world.waitForScans();
+    QVERIFY(!gate.timedOut());
+    QTRY_COMPARE(int(landed.count()), 1);
+    QCOMPARE(columnTexts(form.sgSongList, 0), QStringList({"SONG0000", "SONG0001"}));
+    QCOMPARE(columnTexts(form.sgBackupList, 0), QStringList({"First backup", "Kept"}));
+    QVERIFY(form.BitBtnCopy->isEnabled());
+    QTRY_VERIFY(!form.songStatesPending());
+    const QString tip = form.sgSongList->model()->index(0, 0).data(Qt::ToolTipRole).toString();
+    QVERIFY2(tip.startsWith(QStringLiteral("Backed up as \"First backup\"")), qPrintable(tip));
+}
+
 void TestScansInBackground::overtakenCardScanIsDiscarded()
 {
     WindowFixture world;
@@ -231,31 +344,56 @@
     QVERIFY(form.libraryStatusText().startsWith(QStringLiteral(" 1 Song ")));
 }
 
+void TestScansInBackground::closingWhileAScanIsHeldReturnsAtOnce_data()
+{
+    QTest::addColumn<bool>("holdCard");
+    QTest::addColumn<bool>("holdLibrary");
+    QTest::newRow("library held") << false << true;
+    QTest::newRow("card held") << true << false;
+    QTest::newRow("both held") << true << true;
+}
+
 void TestScansInBackground::closingWhileAScanIsHeldReturnsAtOnce()
 {
-    WindowFixture world;
-    makeCard(world.cardRoot());
-    for (int i = 0; i < 40; ++i)
+    QFETCH(bool, holdCard);
+    QFETCH(bool, holdLibrary);
+    WindowFixture world;
+    const QString songs = makeCard(world.cardRoot());
+    for (int i = 0; i < 40; ++i) {
+        makeSong(songs, QStringLiteral("SONG%1.BR0").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("BR-800"),
+                 QStringLiteral("S%1").arg(i));
         makeBackup(world.libraryDir(), QStringLiteral("Backup %1").arg(i), QStringLiteral("BR-800"),
                    QStringLiteral("B%1").arg(i));
-    ScanGate gate;
-    gate.holdScansOf(world.libraryDir());
+    }
+    QStringList held;
+    if (holdCard)
+        held.append(world.cardRoot());
+    if (holdLibrary)
+        held.append(world.libraryDir());
+    ScanGate gate;
+    for (const QString &folder : std::as_const(held))
+        gate.holdScansOf(folder);
     world.scanSeam = gate.seam();
     const auto release = qScopeGuard([&gate] { gate.release(); });
     world.createWindow(true, WindowFixture::Scans::DontWait);
     QTRY_VERIFY(gate.reached());
 
-    // The window goes while its library scan is stuck: it must not wait.
+    // The window goes while what it reads is stuck: it must not wait.
     world.form().close();
     world.destroyWindow();
     QVERIFY(!gate.timedOut());
-    QCOMPARE(gate.heldCalls(), 1);
-
-    // Released, the scan stops at its next backup instead of reading the rest.
+    for (const QString &folder : std::as_const(held))
+        QCOMPARE(gate.heldCalls(folder), 1);
+
+    // Released, each scan stops at its next song folder or backup instead of
+    // reading the rest.
     gate.release();
     letScansEnd();
     QVERIFY(!gate.timedOut());
-    QVERIFY2(gate.heldCalls() <= 2, qPrintable(QStringLiteral("%1 backups read").arg(gate.heldCalls())));
+    for (const QString &folder : std::as_const(held)) {
+        const int calls = gate.heldCalls(folder);
+        QVERIFY2(calls <= 2, qPrintable(QStringLiteral("%1 folders read in %2").arg(calls).arg(folder)));
+    }
 }
 
 void TestScansInBackground::transferAndSongStatesWaitForTheListings()
